The posterior report can be told that some parameters were fixed and never sampled. It should then show "fixed" in place of their standard deviation, and take the latent roots and the positive-definiteness warning from the sampled parameters alone. The tests here never pass such flags, so a regression could go unnoticed, for example a false warning for a healthy run. Please cover this behaviour for a fixed first, middle and last parameter. Include runs where the warning must disappear and runs where it must stay, and check that flags which fix nothing leave the report unchanged.

`PosteriorReport` takes an optional last argument, a pointer to an array of `bool` flags indexed from 1, which marks the parameters that were not sampled. The contract in `priors.h` says that such a parameter has no posterior spread, that its standard deviation is shown as "fixed", and that the latent roots and the positive-definiteness check are those of the free parameters' block. The present posterior cases call the function with eight arguments and end at "proj", so the flags always take their default of `nullptr`. That documented behaviour is therefore not exercised by them.

The gap matters because a fixed parameter looks exactly like a broken one when only the moments are considered. Its draws are constant, so its variance is zero up to rounding. The case with a variance that is not positive already shows what happens without flags. The report gives the standard deviation as -1000.0000, adds a note, and warns that the covariance matrix is not positive-definite. For a parameter that the user fixed on purpose, that output would be a false alarm.

That existing case is a good place to state the contrast. Its moments give parameter 1 a variance of 0.25, parameter 3 a variance of 1.0, and the two a covariance of 0.2. Parameter 2 has variance 0 in one run and -0.1 in the other. Today the test expects the deviations 0.5000, -1000.0000 and 1.0000, together with the warning. With parameter 2 flagged, the same moments should give 0.5000, fixed and 1.0000, and no warning.

The roots of that run can also be worked out by hand. The free block has 0.25 and 1.0 on its diagonal and 0.2 off it, so the mean of the diagonal is 0.625 and half the distance between the roots is 0.425. The roots are therefore 0.2 and 1.05. If the report used the full matrix instead, it would give a third root, 0 or -0.1, so both the number of roots and their values tell the two behaviours apart.

To write the same moments twice, I need the creation of the files, the call and the reading back in one helper, because the present test does this inline. `WritePosterior` does it in a `TempDir` of its own and returns both texts. The directory lives only inside the function and nests properly within the fixture's directory, as `TempDir` requires. The present checks of the unflagged run keep their expected lines and simply read from the returned strings.

For the expected roots I prefer a closed form to a second eigenvalue routine. With one parameter out of three fixed, the free block is 2 x 2, and its roots are the mean of the diagonal minus and plus `std::hypot` of half the diagonal difference and the covariance. This follows the approach of the trigonometric form used for the 3 x 3 matrix. It is also independent of whatever iteration the program uses. The tolerance stays at 0.6e-4, which suits values rounded to four decimals.

Position matters too, because squeezing a matrix down to its free block is easy to get wrong at the ends. One new test therefore takes six pairs of draws and inserts the constant 0.7 as the first, second or third parameter. The constant is deliberately not an exact binary number, so its computed variance may come out as a tiny value of either sign. That is the kind of input the flag has to cope with in a real run.

The free columns in that test have standard deviations of 0.2646 and 0.2687. They differ in the printed digits, so swapping the two free parameters would be noticed. With parameter 1 fixed the expected words are fixed, 0.2646, 0.2687, and with parameter 3 fixed the word moves to the end. The latent roots stay near 0.0028 and 0.1395 in all three positions, because the free block is the same.

A test that only looked for a missing warning would also pass if the flags suppressed the warning altogether. The second new test is therefore a table in which the warning is sometimes required. Parameters 1 and 2 get variances 0.25 and 1 with a covariance of 0.75. The determinant of their block is 0.25 minus 0.5625, which is negative, although each variance on its own is positive.

Without a fixed parameter, that matrix must give the warning. Fixing parameter 1 or parameter 2 removes the offending pair, so the warning must go. Fixing parameter 3 leaves the pair among the free ones, so the warning must stay. A last row fixes parameter 2 and gives the free parameter 3 a variance of -0.5. There the report must show fixed for the one and -1000.0000 for the other, and it must still warn.

All of the moments in that table are exact in binary. The means are 0.5, 2.0 and -1.25, and the variances and covariances are sums of powers of two. The standard deviations 0.5000 and 1.0000 therefore print without any rounding doubt, and a sign is never decided by rounding error.

Passing flags that mark nobody should be equivalent to passing none. The case of known sums already builds every line of the report, so I let it write the same sums again with all flags false, and compare the report with those expected lines and the log with the first run's log. The case without Bayesian estimation also gets a flagged call, since the flags must not make an unrequested report appear.

I keep the new expectations to what the contract promises. The deviations are compared as words, because the contract gives the word "fixed" but not its column width. The latent roots are read after the colon of their line, and a warning is recognised by its spaced heading. The contract does not say how the covariance matrix shows a fixed parameter's row and column, so I do not pin down a layout for them.

Only the tests change, so nothing is different for callers of the report functions. The checks already made on the unflagged reports remain as strict as before, including the search for NAN and INF in both files. The implementation in the program itself probably needs no change, since the behaviour is documented as present. If one of these cases failed, I would compare the program with the contract before touching the expectation.

@@ -290,6 +290,35 @@
 
 // --- Posterior report -------------------------------------------------------
 
+// Flags of the parameters that were not sampled, set by their numbers 1..q.
+using FixedFlags = std::array<bool, pmax + 1>;
+
+FixedFlags Fixed(const std::vector<int>& parameters) {
+  FixedFlags flags{};
+  for (const int i : parameters) flags[static_cast<std::size_t>(i)] = true;
+  return flags;
+}
+
+// The two files of one posterior report, as stored.
+struct PosteriorText {
+  std::string report;
+  std::string log;
+};
+
+// Writes the posterior report of the moments in a directory of its own.
+PosteriorText WritePosterior(int q, const TPVector& m1, const TPMatrix& se, const TPMatrix& m2,
+                             const FixedFlags* fixed = nullptr) {
+  TempDir inner;
+  TextFile out("p.out");
+  TextFile log("p.log");
+  out.Rewrite();
+  log.Rewrite();
+  PosteriorReport(true, out, q, log, m1, se, m2, "proj", fixed);
+  out.Close();
+  log.Close();
+  return {ReadWholeFile("p.out"), ReadWholeFile("p.log")};
+}
+
 // A sample of parameter vectors and the sums a sampler keeps of it.
 struct Sample {
   std::vector<std::vector<double>> draws;
@@ -349,6 +378,24 @@
   return {smallest, 3 * mean - largest - smallest, largest};
 }
 
+// The same of a symmetric 2 x 2 matrix.
+std::array<double, 2> SymmetricEigenvalues2(const Mat& a) {
+  const double mean = (a[0][0] + a[1][1]) / 2;
+  const double spread = std::hypot((a[0][0] - a[1][1]) / 2, a[0][1]);
+  return {mean - spread, mean + spread};
+}
+
+// The rows and columns of the kept parameters (numbered from 1) alone.
+Mat Block(const Mat& a, const std::vector<int>& kept) {
+  Mat block;
+  for (const int i : kept) {
+    std::vector<double> row;
+    for (const int j : kept) row.push_back(a[i - 1][j - 1]);
+    block.push_back(row);
+  }
+  return block;
+}
+
 // The numbers after the text on a line.
 std::vector<double> NumbersAfter(const std::string& line, const std::string& text) {
   std::vector<double> numbers;
@@ -356,6 +403,39 @@
   std::istringstream in(line.substr(text.size()));
   for (double x; in >> x;) numbers.push_back(x);
   return numbers;
+}
+
+// The standard deviations as the report shows them, one word for each
+// parameter.
+Lines ShownDeviations(const std::string& report) {
+  const std::string text = "Posterior standard deviations: ";
+  Lines words;
+  for (const std::string& line : SplitLines(report)) {
+    if (line.rfind(text, 0) != 0) continue;
+    std::istringstream in(line.substr(text.size()));
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+bool HasWarning(const std::string& report) {
+  const Lines lines = SplitLines(report);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.rfind("W A R N I N G:", 0) == 0; });
+}
+
+// The log gives the two latent roots of the 2 x 2 block, and no others.
+void ExpectLatentRoots(const std::string& log, const Mat& block) {
+  std::vector<double> roots;
+  for (const std::string& line : SplitLines(log)) {
+    if (line.rfind("Latent roots of covariance matrix", 0) == 0) {
+      roots = NumbersAfter(line, line.substr(0, line.find(':') + 1));
+    }
+  }
+  ASSERT_EQ(roots.size(), 2u) << log;
+  std::sort(roots.begin(), roots.end());
+  const std::array<double, 2> exact = SymmetricEigenvalues2(block);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(roots[i], exact[i], 0.6e-4) << i;
 }
 
 TEST_F(PriorsTest, PosteriorReportOfKnownSums) {
@@ -410,6 +490,12 @@
   std::sort(roots.begin(), roots.end());
   const std::array<double, 3> exact = SymmetricEigenvalues3(c);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(roots[i], exact[i], 0.6e-4) << i;
+
+  // Flags that fix no parameter change neither file.
+  const FixedFlags none = Fixed({});
+  const PosteriorText same = WritePosterior(3, sample.m1, sample.se, sample.m2, &none);
+  EXPECT_EQ(SplitLines(same.report), expected);
+  EXPECT_EQ(SplitLines(same.log), logLines);
 }
 
 TEST_F(PriorsTest, PosteriorVarianceNotPositiveIsReportedWithoutNaN) {
@@ -422,11 +508,6 @@
   };
   for (const Case c : {Case{"zero", 4.0, "    0.0000"}, Case{"negative", 3.9, "   -0.1000"}}) {
     SCOPED_TRACE(c.name);
-    TempDir inner;
-    TextFile out("p.out");
-    TextFile log("p.log");
-    out.Rewrite();
-    log.Rewrite();
     TPVector m1;
     m1[1] = 0.5;
     m1[2] = 2.0;
@@ -441,15 +522,13 @@
     m2[1][3] += 0.2;
     m2[3][1] += 0.2;
     m2[2][2] = c.m22;
-    PosteriorReport(true, out, 3, log, m1, TPMatrix{}, m2, "proj");
-    out.Close();
-    log.Close();
-    const std::string written = ReadWholeFile("p.out") + ReadWholeFile("p.log");
+    const PosteriorText plain = WritePosterior(3, m1, TPMatrix{}, m2);
+    const std::string written = plain.report + plain.log;
     // The number formatting writes NAN, +INF and -INF for values that are
     // not finite.
     EXPECT_EQ(written.find("NAN"), std::string::npos);
     EXPECT_EQ(written.find("INF"), std::string::npos);
-    const Lines lines = SplitLines(ReadWholeFile("p.out"));
+    const Lines lines = SplitLines(plain.report);
     const auto at = std::find(lines.begin(), lines.end(),
                               "Posterior covariance matrix of theta (correlations below diagonal):");
     ASSERT_NE(at, lines.end());
@@ -466,6 +545,14 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "W A R N I N G:   posterior covariance matrix is not positive-definite."),
               lines.end());
+
+    // With parameter 2 fixed the same moments are sound: only the block of
+    // parameters 1 and 3 counts.
+    const FixedFlags second = Fixed({2});
+    const PosteriorText text = WritePosterior(3, m1, TPMatrix{}, m2, &second);
+    EXPECT_EQ(ShownDeviations(text.report), Lines({"0.5000", "fixed", "1.0000"}));
+    EXPECT_FALSE(HasWarning(text.report)) << text.report;
+    ExpectLatentRoots(text.log, {{0.25, 0.2}, {0.2, 1.0}});
   }
 }
 
@@ -475,10 +562,80 @@
   TPMatrix m;
   m[1][1] = 1;
   PosteriorReport(false, report, 1, log, TPVector{}, m, m, "proj");
+  const FixedFlags first = Fixed({1});
+  PosteriorReport(false, report, 1, log, TPVector{}, m, m, "proj", &first);
   RandomEffectsCovarianceReport(false, report, 1, m, true, m);
   log.Close();
   EXPECT_TRUE(ReportLines().empty());
   EXPECT_EQ(ReadWholeFile("report.log"), "");
+}
+
+// A parameter held at 0.7 in every draw, in each position: its variance is 0
+// up to rounding, and the other two are reported as if it were not there.
+TEST_F(PriorsTest, FixedParameterLeavesTheSpreadOfTheOthers) {
+  const Mat pairs = {{0.8, 0.3}, {1.1, 0.5}, {0.6, 0.1}, {1.4, 0.9}, {0.9, 0.2}, {1.2, 0.6}};
+  for (const int held : {1, 2, 3}) {
+    SCOPED_TRACE("parameter " + std::to_string(held) + " fixed");
+    Mat draws = pairs;
+    for (auto& x : draws) x.insert(x.begin() + (held - 1), 0.7);
+    const Sample sample(draws);
+    std::vector<int> kept;
+    for (int i = 1; i <= 3; ++i) {
+      if (i != held) kept.push_back(i);
+    }
+    const Mat c = Block(sample.Covariance(), kept);
+    const FixedFlags flags = Fixed({held});
+    const PosteriorText text = WritePosterior(3, sample.m1, sample.se, sample.m2, &flags);
+    Lines deviations;
+    for (int i = 0; i < 2; ++i) deviations.push_back(Format("%.4f", std::sqrt(c[i][i])));
+    deviations.insert(deviations.begin() + (held - 1), "fixed");
+    EXPECT_EQ(ShownDeviations(text.report), deviations);
+    EXPECT_FALSE(HasWarning(text.report)) << text.report;
+    ExpectLatentRoots(text.log, c);
+  }
+}
+
+// The warning is about the free parameters: fixing one silences it only when
+// the others are sound. Parameter 1 has variance 0.25 throughout.
+TEST_F(PriorsTest, FixedParametersAreLeftOutOfThePositiveDefiniteCheck) {
+  struct Case {
+    const char* name;
+    double variance2;
+    double variance3;
+    double covariance12;
+    std::vector<int> fixed;
+    Lines deviations;
+    bool warning;
+  };
+  // A covariance of 0.75 puts the correlation of 1 and 2 at 1.5.
+  const Case cases[] = {
+      {"sound, none fixed", 1.0, 1.0, 0.125, {}, {"0.5000", "1.0000", "1.0000"}, false},
+      {"1 and 2 indefinite, none fixed", 1.0, 1.0, 0.75, {}, {"0.5000", "1.0000", "1.0000"}, true},
+      {"1 and 2 indefinite, 1 fixed", 1.0, 1.0, 0.75, {1}, {"fixed", "1.0000", "1.0000"}, false},
+      {"1 and 2 indefinite, 2 fixed", 1.0, 1.0, 0.75, {2}, {"0.5000", "fixed", "1.0000"}, false},
+      {"1 and 2 indefinite, 3 fixed", 1.0, 1.0, 0.75, {3}, {"0.5000", "1.0000", "fixed"}, true},
+      {"3 negative, 2 fixed", 0.0, -0.5, 0.0, {2}, {"0.5000", "fixed", "-1000.0000"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPVector m1;
+    m1[1] = 0.5;
+    m1[2] = 2.0;
+    m1[3] = -1.25;
+    TPMatrix m2;
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) m2[i][j] = m1[i] * m1[j];
+    }
+    m2[1][1] += 0.25;
+    m2[2][2] += c.variance2;
+    m2[3][3] += c.variance3;
+    m2[1][2] += c.covariance12;
+    m2[2][1] += c.covariance12;
+    const FixedFlags flags = Fixed(c.fixed);
+    const PosteriorText text = WritePosterior(3, m1, TPMatrix{}, m2, &flags);
+    EXPECT_EQ(ShownDeviations(text.report), c.deviations);
+    EXPECT_EQ(HasWarning(text.report), c.warning) << text.report;
+  }
 }
 
 TEST_F(PriorsTest, RandomEffectsCovarianceReportLines) {
